The build script tests judge a successful build only by a fixed row count: 1 when a second script ran, 0 otherwise. A case whose script inserts two rows cannot be expressed, and text stored wrongly would go unnoticed. Let a case state how many rows it expects and, optionally, what text the first row holds. Then cover several inserts, inserts across commits, rows from an EXECUTE BLOCK, text that exactly fills the column, a quote inside text, and an error that follows committed rows. A wrongly loaded database is as harmful as an unfinished one.

After a successful build the test asks the new database for `SELECT COUNT(*) FROM T;` and compares the answer with `c.second ? "1" : "0"`. The expectation comes from whether a second script exists, not from what that script does. The comment above the check admits the limit: each second script that succeeds must insert exactly one row. That convention suits `WithRows` and `QuoteAndAmpersandInPath`, but it rules out any richer script.

Take a second script that inserts Ids 1 and 2 and then commits. The database holds two rows, so the query gives "2", while the present expression still yields "1", and a correct build would be reported as a failure. If the case carries its own number, 2, the expected value becomes `std::to_string(2)`, which is "2", and the check agrees with the script. `SchemaOnly` has no second script and keeps its expectation of "0" through a default of 0.

The count also says nothing about content. Suppose a case stores the twenty letters from a to t in `Nome`, and the build somehow kept only nineteen of them. The count would still be "1" and the present check would pass. Reading the value back and comparing it with `abcdefghijklmnopqrst` catches the loss. The comment on the header script says that `Nome` takes at most 20 characters and that `TextTooLong` overflows it with 33, so exactly 20 is the accepted side of that limit and deserves a case of its own.

I considered letting each case carry a complete query and its answer. That would be more general, but every successful case would then repeat the count query, and a reader would have to study SQL to see what differs between cases. Two values after `succeeds` are enough: the number of rows and the text of the row with Id 1. Both get default member initializers, so the failing cases stay as they are, which is right because a failed build leaves no database to query. `BuildCase` remains an aggregate, and the table keeps its brace initialization.

The text comparison has to be optional. `WithRows` inserts 'Ração' into a database whose default character set is WIN1252, and the bytes that come back probably depend on the character set of the connection that `queryValue` opens. I would rather not rest a check on that here, so `WithRows` states only its row count, and the comment on the new member asks for plain ASCII. `queryValue` returns the single value of a one-row, one-column query, so selecting `Nome` by the primary key fits it.

The new successful cases each exercise a different shape of script. One inserts two rows before a single commit, and another commits after each row. A third inserts two rows inside an EXECUTE BLOCK under a changed terminator. It is the counterpart of `ErrorInsideBlock`: without a block that succeeds, a build that rejected every block would satisfy the failing case for the wrong reason. The last two store the 20-character text and `Pau d'Arco`, which is written with a doubled quote in SQL and must come back with one.

On the failing side, `DuplicateKey` has its good insert and its bad one in the same transaction. I also want a row that is already committed when the error arrives, because by then the database file holds finished work and most resembles a complete build. The new case inserts and commits one row, then tries to store 'um' as an Id, the same mistake that `FailedInsert` makes. It expects failure, and the existing checks then require that no finished database and no temporary file remain.

The comments need to follow. The one above the count must stop claiming one row per second script, and the one on the header script should mention the case that fills `Nome` exactly. The existing exit status and file checks stay as strict as before, and the two present cases with a successful second script still expect one row, now stated explicitly.

@@ -14,8 +14,8 @@
 namespace {
 
 // The first script of every case: it declares a WIN1252 database named by the @DB_FILE@
-// placeholder, and a table T whose Nome takes at most 20 characters, which the TextTooLong case
-// overflows with 33.
+// placeholder, and a table T whose Nome takes at most 20 characters, which the LongestText case
+// fills exactly and the TextTooLong case overflows with 33.
 const char* const header =
     "SET NAMES UTF8;\n"
     "CREATE DATABASE '@DB_FILE@' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;\n"
@@ -28,6 +28,11 @@
     const char* folder;   // under the temporary folder
     const char* second;   // a second script, or nullptr
     bool succeeds;
+    // Both are read back after a success only; a failed build leaves no database to ask.
+    int rows = 0;                 // how many rows T holds
+    // The Nome of the row with Id 1, or nullptr where it is not compared. Plain ASCII only, which
+    // reads the same whatever character set the query connects with.
+    const char* nome = nullptr;
 };
 
 // Lets gtest name a failing parameter by its case name rather than dumping its bytes.
@@ -66,16 +71,34 @@
     // out.fdb either.
     EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
     if (c.succeeds) {
-        // T starts empty and each second script that succeeds inserts exactly one row, so the
-        // count is 1 with one and 0 without.
-        EXPECT_EQ(queryValue(out, "SELECT COUNT(*) FROM T;"), c.second ? "1" : "0");
+        // T starts empty, so it holds just what the second script inserted: each case says how
+        // many rows that is, and may say what text the first of them holds.
+        EXPECT_EQ(queryValue(out, "SELECT COUNT(*) FROM T;"), std::to_string(c.rows));
+        if (c.nome) {
+            EXPECT_EQ(queryValue(out, "SELECT Nome FROM T WHERE Id = 1;"), c.nome);
+        }
     }
 }
 
 const BuildCase cases[] = {
     {"SchemaOnly", "plain", nullptr, true},
-    {"WithRows", "plain", "INSERT INTO T VALUES (1, 'Ração');\nCOMMIT;\n", true},
-    {"QuoteAndAmpersandInPath", "it's & co", "INSERT INTO T VALUES (1, 'x');\nCOMMIT;\n", true},
+    {"WithRows", "plain", "INSERT INTO T VALUES (1, 'Ração');\nCOMMIT;\n", true, 1},
+    {"QuoteAndAmpersandInPath", "it's & co", "INSERT INTO T VALUES (1, 'x');\nCOMMIT;\n", true, 1, "x"},
+    {"SeveralRows", "plain",
+     "INSERT INTO T VALUES (1, 'a');\nINSERT INTO T VALUES (2, 'b');\nCOMMIT;\n", true, 2, "a"},
+    {"SeveralCommits", "plain",
+     "INSERT INTO T VALUES (1, 'a');\nCOMMIT;\nINSERT INTO T VALUES (2, 'b');\nCOMMIT;\n", true, 2, "a"},
+    // The counterpart of ErrorInsideBlock: a block without an error must build.
+    {"RowsFromBlock", "plain",
+     "SET TERM ^ ;\n"
+     "EXECUTE BLOCK AS BEGIN INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, 'b'); END^\n"
+     "SET TERM ; ^\nCOMMIT;\n", true, 2, "a"},
+    {"LongestText", "plain", "INSERT INTO T VALUES (1, 'abcdefghijklmnopqrst');\nCOMMIT;\n", true, 1,
+     "abcdefghijklmnopqrst"},
+    {"QuoteInText", "plain", "INSERT INTO T VALUES (1, 'Pau d''Arco');\nCOMMIT;\n", true, 1, "Pau d'Arco"},
+    // The first row is already committed when the error comes; the file must go all the same.
+    {"ErrorAfterCommit", "plain",
+     "INSERT INTO T VALUES (1, 'a');\nCOMMIT;\nINSERT INTO T VALUES ('um', 'x');\nCOMMIT;\n", false},
     {"FailedInsert", "plain", "INSERT INTO T VALUES ('um', 'x');\nCOMMIT;\n", false},
     {"DuplicateKey", "plain", "INSERT INTO T VALUES (1, 'a');\nINSERT INTO T VALUES (1, 'b');\nCOMMIT;\n", false},
     {"ErrorInsideBlock", "plain",
